The long-list case for the file window picks one name after scrolling, from the first visible line, and never redraws once the list has moved. A wrong name on a lower line, or a highlight that stays on its line while the names move under it, would go unnoticed, and players would load the wrong mission. Please cover picking from each whole visible line at the start, partway down and at the end of a twenty-name list. Also check that the selection and its highlight stay with the chosen name while the list scrolls, including when that name leaves the view.

The long-list case builds a window over twenty numbered files, draws it once during setup and then works on it with clicks. Its last step brings the top down to 3 with the up arrow and clicks one pixel below the top of the list. It expects index 3 and the path twenty/n03.crp. That proves the top line enters the calculation, but it does so for a single line at a single scroll position.

The weakness is in the lines below the first. Suppose lines are 16 pixels high, so that 100 / 16 gives a page of 6 whole lines. The present click has an offset of 1, which lies on row 0, and its answer is 3 + 0. A mistake that only shows when a non-zero top meets a non-zero row would still give 3 here, so this check would pass.

The second gap concerns drawing. The header says that the window draws the visible names with the selected one highlighted. In the long-list case the only draw comes before any scrolling, so the picture of a scrolled list is not examined there. A highlight placed by index alone, without subtracting the top, would be right on an unscrolled list and wrong as soon as the list moves.

I want two new cases, because they fail for different reasons. One is about which name a click returns, and the other is about what stays selected and where it is painted. Appending both to the existing long-list case would be shorter, but that case already carries the arrows, the paging and the stops at both ends. A failure in it would then say little about which behaviour broke.

Both cases need the same setup as the long-list case: a layout with the down arrow at 84, a 100-pixel window and points on the two arrows. Copying that block twice would leave three versions to keep in step. I therefore move the layout into a fixture helper, load_tall_layout, and lift arrow_x, up_y and down_y to the top of the file with their present values. The long-list case then uses the same pieces and keeps its own track coordinates.

The existing show helper almost does the rest of the setup. It passes window_layout to init, draws once and asserts a positive line height. I give it a layout parameter that defaults to window_layout, so a call with three arguments means what it meant before. The long-list case passes tall_layout, and init receives the same folder, pattern, position and size as it does today.

One trap comes with using a helper for setup. A failed ASSERT inside show returns from show only, and the test that called it carries on, as its comment already warns. Both new cases divide 100 by the line height, which would be meaningless after a failed init. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops there, and I extend the comment to name that exception. The long-list case also keeps its own ASSERT_GT on the line height.

Scrolling to a given top also deserves a helper. The present loop runs while get_top() is above 3, so a broken up arrow would make the test hang instead of fail. The new scroll_to clicks whichever arrow leads towards the wanted top, at most 30 times, and then asserts that the top was reached. Thirty is ample for twenty names if each click moves the list by one line, which the existing stop at exactly 3 suggests. It also expects false from each arrow click, as the header promises for clicks that select nothing.

The picking case visits three tops: 0, 4 and 20 - page. With 16-pixel lines the last of these is 14. Row 5 there is clicked at offset 5 * 16 + 8 = 88, and the expected index is 19 with the path twenty/n19.crp. At top 4 the same row must give index 9 and twenty/n09.crp. Those two names also fall on different sides of the change from the n0 prefix to n.

I click the middle of each line and not its first or last pixel. The header does not say how the edges of a line are counted, and I do not want to pin down a rule that nobody has stated. For the same reason I leave out any partial line at the bottom: a page of 6 lines covers 96 of the 100 pixels, and the remaining 4 are not clicked. After each pick I also check that the top has not moved, since a pick that scrolled would spoil the next row.

The expected paths need the naming rule that make_folder uses. That rule is currently an expression inside its loop, so I move it to a small static helper, file_name, together with the comment about two-digit padding. make_folder writes the same names as before, and the expected text cannot drift away from the files on disk.

The highlight case picks row 3 at top 0, which is n03.crp, and scrolls to top 2. The name now belongs on row 1, because 3 - 2 is 1. After clearing the picture to black and redrawing, the pixel at the start of row 1 must be 0x0000A5, and the one at the start of row 3 must be black, because that row now shows n05.crp. A highlight that stayed at its old place would fail both checks. I take 0x0000A5 to be the highlight colour, and it still has to be compared with the case for a list that fits.

At top 6 the chosen name has scrolled out above the window. get_selected() must still return 3, since the header describes a click as either scrolling or selecting. The start of every whole line must be black, so no other name looks chosen. Clearing the picture first matters here, because the window may not paint behind unselected names, and old blue pixels would then survive from the earlier draw. I do not check the row directly below a highlighted one, as a filled rectangle might reach one pixel into it.

These cases do assume a few things about the font. Row 3 has to be a whole line, so the highlight case asserts that a page has more than 3 lines before it clicks. Top 6 and top 4 must lie within the scrolling range, which holds whenever a page has at most 14 lines. The menu font is probably well inside both limits, and if it ever were not, the page assertion or scroll_to would fail with the value it found instead of giving a confusing pixel mismatch.

@@ -24,6 +24,11 @@
 constexpr const char* window_layout = "client/settings/filewindow.ini";
 constexpr int list_x = 100;
 constexpr int list_y = 200;
+// The layout for a list 100 pixels high, and a point on each arrow of its scroll bar.
+constexpr const char* tall_layout = "tall.ini";
+constexpr int arrow_x = list_x + 360 + 5;
+constexpr int up_y = list_y + 5;
+constexpr int down_y = list_y + 84 + 5;
 
 class filewindow_test : public ::testing::Test {
 protected:
@@ -31,25 +36,45 @@
     // file are there to be used.
     filewindow_test() { theGlobals.theSettings->load(window_layout); }
 
+    // The padding to two digits makes name order equal to number order, so index 2 is n02.crp and
+    // n10.crp does not sort before it. This holds for up to 100 files.
+    static std::string file_name(int index) {
+        return (index < 10 ? "n0" : "n") + std::to_string(index) + ".crp";
+    }
+
     // A folder of count empty .crp files named n00.crp, n01.crp, ...
     std::string make_folder(const std::string& folder, int count) {
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < count; ++i) {
-            // The padding to two digits makes name order equal to number order, so index 2 is
-            // n02.crp and n10.crp does not sort before it. This holds for up to 100 files.
-            const std::string name = (i < 10 ? "n0" : "n") + std::to_string(i) + ".crp";
-            env.write_ini(folder + "/" + name, {});
-        }
+        for (int i = 0; i < count; ++i)
+            env.write_ini(folder + "/" + file_name(i), {});
         // The slash is part of the result because the picked path is the folder text followed
         // directly by the name.
         return folder + "/";
     }
 
+    // The standard layout with the down arrow at the bottom of a 100-pixel window. The track then
+    // runs between the arrows, from about 17 to 83 pixels down.
+    void load_tall_layout() {
+        inifile tall = menuworld::standard_files().at(window_layout);
+        tall["downarrow"]["y"] = "84";
+        env.write_ini(tall_layout, tall);
+        theGlobals.theSettings->load(tall_layout);
+    }
+
+    // Clicks the arrows of a window with the tall layout until top is its first visible name. The
+    // limit is ample for twenty names and keeps a broken arrow from hanging the test.
+    void scroll_to(filewindow& window, int top) {
+        std::string path;
+        for (int i = 0; i < 30 && window.get_top() != top; ++i)
+            EXPECT_FALSE(window.click(arrow_x, window.get_top() < top ? down_y : up_y, path));
+        ASSERT_EQ(window.get_top(), top);
+    }
+
     // The window over the folder, drawn once so that its lines are measured.
-    void show(filewindow& window, const std::string& folder, int height) {
+    void show(filewindow& window, const std::string& folder, int height, const char* layout = window_layout) {
         // A failed assertion here leaves this helper but not the calling test, which goes on with
-        // its next statement.
-        ASSERT_TRUE(window.init(window_layout, folder.c_str(), "*.crp", list_x, list_y, 300, height));
+        // its next statement unless the call stands in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(window.init(layout, folder.c_str(), "*.crp", list_x, list_y, 300, height));
         window.draw(env.picture());
         ASSERT_GT(window.get_line_height(), 0);
     }
@@ -125,16 +150,9 @@
 }
 
 TEST_F(filewindow_test, a_long_list_scrolls_by_arrows_pages_and_stops_at_its_end) {
-    // The arrows at the top and the bottom of a list 100 pixels high.
-    inifile tall = menuworld::standard_files().at(window_layout);
-    // This puts the down arrow at the bottom of the 100-pixel window. The track used below then
-    // runs between the arrows, from about 17 to 83 pixels down.
-    tall["downarrow"]["y"] = "84";
-    env.write_ini("tall.ini", tall);
-    theGlobals.theSettings->load("tall.ini");
-    filewindow window;
-    ASSERT_TRUE(window.init("tall.ini", make_folder("twenty", 20).c_str(), "*.crp", list_x, list_y, 300, 100));
-    window.draw(env.picture());
+    load_tall_layout();
+    filewindow window;
+    ASSERT_NO_FATAL_FAILURE(show(window, make_folder("twenty", 20), 100, tall_layout));
     const int line = window.get_line_height();
     ASSERT_GT(line, 0);
     // A page is the number of whole lines that fit. With lines of 16 pixels it would be 100 / 16 =
@@ -145,9 +163,6 @@
     while (100 < (20 - last_top) * line)
         ++last_top;
     std::string path;
-    const int arrow_x = list_x + 360 + 5;
-    const int up_y = list_y + 5;
-    const int down_y = list_y + 84 + 5;
     const int track_top = list_y + 17;
     const int track_bottom = list_y + 83;
     EXPECT_EQ(env.pixel(arrow_x, up_y), 0x8080C0u) << "the up arrow";
@@ -176,13 +191,59 @@
     EXPECT_FALSE(window.click(arrow_x, track_top, path));
     EXPECT_EQ(window.get_top(), 20 - 2 * page);
 
-    while (window.get_top() > 3)
-        window.click(arrow_x, up_y, path);
+    ASSERT_NO_FATAL_FAILURE(scroll_to(window, 3));
     // The first visible line stands for the name at the current top, so the index is 3 + 0 and not
     // 0.
     EXPECT_TRUE(window.click(list_x + 10, list_y + 1, path));
     EXPECT_EQ(window.get_selected(), 3);
     EXPECT_EQ(path, "twenty/n03.crp");
+}
+
+TEST_F(filewindow_test, each_whole_line_picks_its_own_name_in_a_scrolled_list) {
+    load_tall_layout();
+    filewindow window;
+    ASSERT_NO_FATAL_FAILURE(show(window, make_folder("twenty", 20), 100, tall_layout));
+    const int line = window.get_line_height();
+    const int page = 100 / line;
+    // The start, a place partway down, and the last page, whose bottom line is the last name.
+    for (const int top : {0, 4, 20 - page}) {
+        SCOPED_TRACE(top);
+        ASSERT_NO_FATAL_FAILURE(scroll_to(window, top));
+        for (int row = 0; row < page; ++row) {
+            std::string path;
+            // The middle of the line, so that the check does not depend on how edges are counted.
+            EXPECT_TRUE(window.click(list_x + 10, list_y + row * line + line / 2, path));
+            EXPECT_EQ(window.get_selected(), top + row);
+            EXPECT_EQ(path, "twenty/" + file_name(top + row));
+            EXPECT_EQ(window.get_top(), top) << "a pick does not scroll";
+        }
+    }
+}
+
+TEST_F(filewindow_test, the_selection_stays_with_its_name_while_the_list_scrolls) {
+    load_tall_layout();
+    filewindow window;
+    ASSERT_NO_FATAL_FAILURE(show(window, make_folder("twenty", 20), 100, tall_layout));
+    const int line = window.get_line_height();
+    const int page = 100 / line;
+    ASSERT_GT(page, 3) << "the picked name is on a whole line";
+    std::string path;
+    ASSERT_TRUE(window.click(list_x + 10, list_y + 3 * line + 1, path));
+
+    ASSERT_NO_FATAL_FAILURE(scroll_to(window, 2));
+    env.picture().clear(make_rgb(0, 0, 0));
+    window.draw(env.picture());
+    EXPECT_EQ(window.get_selected(), 3);
+    EXPECT_EQ(env.pixel(list_x + 4, list_y + line), 0x0000A5u) << "n03.crp is now on the second line";
+    EXPECT_EQ(env.pixel(list_x + 4, list_y + 3 * line), 0u) << "its old line shows n05.crp";
+
+    // With the chosen name above the window no visible line is highlighted, but the choice is kept.
+    ASSERT_NO_FATAL_FAILURE(scroll_to(window, 6));
+    env.picture().clear(make_rgb(0, 0, 0));
+    window.draw(env.picture());
+    EXPECT_EQ(window.get_selected(), 3);
+    for (int row = 0; row < page; ++row)
+        EXPECT_EQ(env.pixel(list_x + 4, list_y + row * line), 0u) << "line " << row;
 }
 
 TEST_F(filewindow_test, empty_folders_and_long_paths_are_safe) {
